The check on the sample import file decodes it as Windows-1250 and looks for a Polish letter, which a file saved by mistake as UTF-8 can also satisfy. The program's own import reader is not asked about the file there. We want the test to confirm that this reader recognises the sample as Windows-1250, refuses none of its lines and yields them unchanged, because new offices start from this file.

The sample test decodes the delivered bytes with cp1250ToUtf8 and then expects hasPolishLetter to find something in the result. That decoding never fails, because every byte value maps to some character. The expectation therefore says little about the encoding the file is really in. It shows that a Polish letter comes out of a Windows-1250 reading, not that Windows-1250 is the right reading.

The word "Kraków" shows the gap. In Windows-1250 its "ó" is the single byte F3, the decoded text is "Kraków", and the letter check passes. Saved as UTF-8, the same "ó" becomes the bytes C3 B3, which decode to "Ăł", so the text reads "KrakĂłw". It contains "ł", so the letter check passes again. With the new expectation, the first form still passes, while the second fails with "read as UTF-8", since the import takes well-formed UTF-8 with a letter beyond ASCII for what it is.

I could tighten the letter check, for instance by searching for typical mis-decoded pairs such as "Ăł", but that would be a second, weaker copy of a decision the program already makes. ImportSource opens a file just as the import does, and its check gives a refusal text or an empty one before anything is written. Running importRegister in full would prove more, but it needs RecordFiles over a writable data directory, which is a lot of setup for a question about one delivered file. So I put the question to ImportSource in a small helper, importTakes. It returns an AssertionResult, so that a failure carries the refusal or the encoding name.

The order inside the helper matters, because encoding and forEachLine are only meaningful after check has run without a refusal. The lines should arrive without their line ends, so I append CR LF to each and compare the result with the bytes the test has already read. That catches a line that is lost, split or altered on the way, and also a file whose line ends are not CR LF. It relies on the reader not reporting an empty line after the final line end, which is how the shared line splitter of the program is documented. A file that cannot be opened makes the ImportSource constructor throw IoError with the path, and googletest reports that as a failure, so the helper needs no handling of its own.

The existing letter check stays, because it still catches a sample that has lost its Polish letters altogether; pure ASCII text would count as Windows-1250 for the import. I use EXPECT_TRUE for the new check, so the line-by-line checks that follow still run and report their own findings. Import.h becomes a direct include, since the test now names ImportSource and ImportEncoding itself. What has to be pinned down is the three outcomes together: no refusal, Windows-1250 as the recognised encoding, and lines identical to the file.

@@ -4,6 +4,7 @@
 #include "DataDirectory.h"
 #include "Deadlines.h"
 #include "HelpText.h"
+#include "Import.h"
 #include "RtfReader.h"
 #include "RtfTestSupport.h"
 #include "TextCodec.h"
@@ -132,6 +133,28 @@
         if (text.contains(c))
             return true;
     return false;
+}
+
+// The delivered file as the import itself reads it: recognised as Windows-1250, no line refused,
+// and every line handed over with the bytes it has on the disk.
+::testing::AssertionResult importTakes(const char* name, const QByteArray& bytes)
+{
+    ImportSource source((dataFolder() + QLatin1Char('/') + QLatin1String(name)).toStdString());
+    // The check comes first: the encoding and the lines are known only after it.
+    const std::string& refusal = source.check();
+    if (!refusal.empty())
+        return ::testing::AssertionFailure() << "refused: " << refusal;
+    if (source.encoding() != ImportEncoding::Windows1250)
+        return ::testing::AssertionFailure() << "read as " << importEncodingName(source.encoding());
+    // The lines come without their ends, so CR LF is put back before comparing.
+    std::string rebuilt;
+    source.forEachLine([&rebuilt](std::string_view line, std::uint64_t) {
+        rebuilt.append(line);
+        rebuilt.append("\r\n");
+    });
+    if (rebuilt != bytes.toStdString())
+        return ::testing::AssertionFailure() << "the lines the import reads are not those of the file";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -226,6 +249,9 @@
     // The file is decoded whole before splitting, so every field check below works on UTF-8.
     const std::string text = cp1250ToUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     EXPECT_TRUE(hasPolishLetter(QString::fromStdString(text)));
+    // A file saved as UTF-8 can pass the check above: its "ó" is the bytes C3 B3, which read as
+    // "Ăł" in Windows-1250. So the import is asked what it makes of the file.
+    EXPECT_TRUE(importTakes(kImportFile, bytes));
 
     std::set<std::string> units;
     std::set<std::tuple<std::string, std::string, std::string>> employees;
